The table tests for F11 and Alt+Enter feed all of a case's events first and compare the game's key array once, at the end. The game reads the keyboard every frame, and hiding Enter depends on what earlier frames saw. Only one separate hand-written test covers more than one read, and only for the main Enter key.

Please cover key presses that span several frames: Alt+Enter held, released and pressed again, F11 pressed twice or while Enter is held, a game key held throughout, and a lost key-up for both Enter keys. Existing checks must stay, and a failure should tell which frame went wrong.

The parameterized test SwitchesAndHides creates one FullscreenKeys, passes every event of the case to TakeEvent, compares the total of switches with c.switches, and then compares the visible codes with c.visible once. Each case therefore describes a single moment: everything that happened before it, and one look at the keyboard.

That does not match how the object is used. According to its header, FullscreenKeys takes the events that PumpMessages takes, and Hide is called by ReadKeyboard on the filled array. PumpMessages runs once per frame, so in the running game the two calls alternate for as long as a key is down. The field enter_switched carries information from one frame to the next, and Hide can be the place where it ends, because Enter seen up in the array makes the key ordinary again.

A table with one comparison per case cannot express that. An implementation that hid Enter on the first read after a switch and forgot about it on the second would satisfy any case whose only read comes right after the events. The game would then see an Enter press one frame after the window changed to full screen, which is exactly what the hiding is meant to prevent.

The one test that does read twice is EnterSeenUpIsOrdinaryAgain. It is written by hand, with its own array and its own calls to Hide, and it covers only SDL_SCANCODE_RETURN. Adding more scenarios in that style would repeat the same setup each time and hide the interesting part, namely which keys are held and which are visible in each frame.

So I want a frame to be a value: its events, the number of switches they cause, the held codes and the visible codes. A sequence is then a name and a list of frames, all played on the same FullscreenKeys. The checking code that already exists in SwitchesAndHides is right for one frame, so it becomes CheckFrame, and both tests call it. The single-frame test builds a Frame from the four fields of its KeysCase, which keeps its comparisons as they are.

I considered turning every KeysCase into a sequence with one frame. That would leave a single table, but every existing entry would need another level of braces around data that does not change, and a reader would have to verify that no expectation moved. Keeping the flat table for single moments and adding a second one for sequences costs one more small struct and its PrintTo, and the existing entries stay easy to compare.

Take Alt+Enter held over three frames as an example. The first frame has the Enter key-down with KMOD_LALT, holds kEnter and kLeftAlt, and expects one switch with only kLeftAlt visible. The second frame has no events and the same held keys, and again expects only kLeftAlt. In the third frame Alt goes up while Enter is still held, so nothing is visible. In the present table these can only be three unrelated cases, or one case that looks at the last moment; as a sequence, a mistake in the second frame fails the test.

The second example is the scenario of the hand-written test. Today it asserts that Alt+Enter switches, calls Hide on an empty array, sets array[kEnter] to 1, calls Hide again and expects 1. As a sequence it is a frame with the Alt+Enter key-down, one switch and nothing held, followed by a frame with no events in which kEnter is held and visible. Both expectations survive, and the final comparison becomes stricter, since it covers the whole list of visible codes instead of one entry. The hand-written test can therefore give way to that entry without losing a check.

The keypad needs the same treatment, because platform.h gives it a separate code, kKeyKeypadEnter. Its sequence has the key held and hidden in the first frame, up in the second without any key-up event, and held and visible in the third. I leave out mixtures in which both Enter keys are down at once: the header speaks of Enter as one thing and does not say what should happen then, so a test would be fixing a guess.

Pressing again after a proper release needs two variants. After kEnterUp, a plain Enter must not switch and must be visible, while a second Alt+Enter must switch again and be hidden again. F11 gets a similar sequence of down, up and down, with switch counts of 1, 0 and 1, so the key-up is shown not to switch. Counting per frame matters here, because a total of 2 would also be reached if the release switched and the second press did not.

Two more sequences guard against hiding too much. With Enter already held on its own, F11 must switch and disappear from the array while Enter stays visible, since that Enter did not go down with Alt. With W held, an Alt+Enter must leave W visible in the frame of the switch and in the next one. For this I name the code kW from platform::kKeyW, which is 0x11 and so equal to the literal 17 in the GameKeys case; that case uses the name as well, and its expectation does not change.

Since CheckFrame is a plain function called repeatedly, a failure inside it would point at the same line for any frame. The sequence test therefore wraps each call in a SCOPED_TRACE with the frame number, counted from 1, and the parameter name still identifies the sequence. CheckFrame uses only EXPECT macros, so a failing frame does not stop the later ones from being checked. The visible codes are collected in ascending order, so the expected lists follow that order too, for instance kW before kEnter.

What these tests should pin down is the contract in the header: each real press of F11 or Alt+Enter asks for exactly one switch, F11 is hidden on every read, and an Enter that switched is hidden on every read until it is seen up, by event or by array. All expectations come from that contract or from checks that exist already, so the program itself needs no change. The few Key constants for Enter and F11 are there only to keep each frame on one readable line.

@@ -27,6 +27,24 @@
     std::vector<int> visible;  // of those, what the game sees
 };
 
+// One frame of the game: the events PumpMessages takes, then one keyboard read.
+struct Frame {
+    std::vector<Key> events;
+    int switches;
+    std::vector<int> held;  // held and visible as in KeysCase
+    std::vector<int> visible;
+};
+
+// Frames played in order on the same FullscreenKeys.
+struct SequenceCase {
+    const char* name;
+    std::vector<Frame> frames;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const KeysCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -40,11 +58,8 @@
     return event;
 }
 
-class FullscreenKeysTest : public testing::TestWithParam<KeysCase> {};
-
-TEST_P(FullscreenKeysTest, SwitchesAndHides) {
-    const KeysCase& c = GetParam();
-    platform::sdl::FullscreenKeys keys;
+// Plays one frame on `keys` and checks its switches and what the game sees.
+void CheckFrame(platform::sdl::FullscreenKeys& keys, const Frame& c) {
     int switches = 0;
     for (const Key& key : c.events) switches += keys.TakeEvent(MakeEvent(key)) ? 1 : 0;
     EXPECT_EQ(switches, c.switches);
@@ -59,11 +74,31 @@
     EXPECT_EQ(visible, c.visible);
 }
 
+class FullscreenKeysTest : public testing::TestWithParam<KeysCase> {};
+
+TEST_P(FullscreenKeysTest, SwitchesAndHides) {
+    const KeysCase& c = GetParam();
+    platform::sdl::FullscreenKeys keys;
+    CheckFrame(keys, {c.events, c.switches, c.held, c.visible});
+}
+
+class FullscreenKeysSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FullscreenKeysSequenceTest, SwitchesAndHidesEachFrame) {
+    platform::sdl::FullscreenKeys keys;
+    int number = 0;
+    for (const Frame& frame : GetParam().frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        CheckFrame(keys, frame);
+    }
+}
+
 constexpr int kEnter = platform::kKeyEnter;
 constexpr int kKeypadEnter = platform::kKeyKeypadEnter;
 constexpr int kLeftAlt = 56;
 constexpr int kF11 = 87;
 constexpr int kD = 32;
+constexpr int kW = platform::kKeyW;
 constexpr Uint32 kDown = SDL_KEYDOWN;
 constexpr Uint32 kUp = SDL_KEYUP;
 
@@ -117,20 +152,48 @@
                  {kEnter, kLeftAlt},
                  {kEnter, kLeftAlt}},
         KeysCase{
-            "GameKeys", {{kDown, SDL_SCANCODE_D}, {kDown, SDL_SCANCODE_W}}, 0, {17, kD}, {17, kD}}),
+            "GameKeys", {{kDown, SDL_SCANCODE_D}, {kDown, SDL_SCANCODE_W}}, 0, {kW, kD}, {kW, kD}}),
     [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
-// The key-up of a switching Enter can be lost with the focus; Enter seen up
-// in the key array ends the hiding as well.
-TEST(FullscreenKeys, EnterSeenUpIsOrdinaryAgain) {
-    platform::sdl::FullscreenKeys keys;
-    SDL_Event event = MakeEvent({kDown, SDL_SCANCODE_RETURN, KMOD_LALT});
-    ASSERT_TRUE(keys.TakeEvent(event));
-    std::array<char, 256> array{};
-    keys.Hide(array.data());  // Enter up
-    array[kEnter] = 1;
-    keys.Hide(array.data());
-    EXPECT_EQ(array[kEnter], 1);
-}
+constexpr Key kEnterDown{kDown, SDL_SCANCODE_RETURN};
+constexpr Key kEnterUp{kUp, SDL_SCANCODE_RETURN};
+constexpr Key kAltEnterDown{kDown, SDL_SCANCODE_RETURN, KMOD_LALT};
+constexpr Key kF11Down{kDown, SDL_SCANCODE_F11};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FullscreenKeysSequenceTest,
+    testing::Values(
+        SequenceCase{"AltEnterHeld",
+                     {{{kAltEnterDown}, 1, {kEnter, kLeftAlt}, {kLeftAlt}},
+                      {{}, 0, {kEnter, kLeftAlt}, {kLeftAlt}},
+                      {{{kUp, SDL_SCANCODE_LALT}}, 0, {kEnter}, {}}}},
+        SequenceCase{"EnterAfterRelease",
+                     {{{kAltEnterDown}, 1, {kEnter}, {}},
+                      {{kEnterUp}, 0, {}, {}},
+                      {{kEnterDown}, 0, {kEnter}, {kEnter}}}},
+        SequenceCase{"AltEnterTwice",
+                     {{{kAltEnterDown}, 1, {kEnter}, {}},
+                      {{kEnterUp}, 0, {}, {}},
+                      {{kAltEnterDown}, 1, {kEnter}, {}}}},
+        SequenceCase{"F11Twice",
+                     {{{kF11Down}, 1, {kF11}, {}},
+                      {{{kUp, SDL_SCANCODE_F11}}, 0, {}, {}},
+                      {{kF11Down}, 1, {kF11}, {}}}},
+        SequenceCase{"F11WhileEnterHeld",
+                     {{{kEnterDown}, 0, {kEnter}, {kEnter}},
+                      {{kF11Down}, 1, {kEnter, kF11}, {kEnter}}}},
+        SequenceCase{"GameKeyThroughAltEnter",
+                     {{{{kDown, SDL_SCANCODE_W}}, 0, {kW}, {kW}},
+                      {{kAltEnterDown}, 1, {kW, kEnter}, {kW}},
+                      {{}, 0, {kW, kEnter}, {kW}}}},
+        // The key-up of a switching Enter can be lost with the focus; Enter
+        // seen up in the key array ends the hiding as well.
+        SequenceCase{"EnterSeenUp",
+                     {{{kAltEnterDown}, 1, {}, {}}, {{}, 0, {kEnter}, {kEnter}}}},
+        SequenceCase{"KeypadEnterSeenUp",
+                     {{{{kDown, SDL_SCANCODE_KP_ENTER, KMOD_LALT}}, 1, {kKeypadEnter}, {}},
+                      {{}, 0, {}, {}},
+                      {{}, 0, {kKeypadEnter}, {kKeypadEnter}}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
